The eight-camera stress test promises that cameras hand over the newest frame first, but while the streams run it doesn't notice a camera handing over a frame older than one already counted as written, or withholding a written frame. Only the very last frame is held to that. The test should fail in both situations and say which frame was held and which was already written.

While the streams run, takeFrames keeps rig.lastValue, the number drawn into the last good frame, and rig.counted, the sum of the frameDelta results. The two are never compared during the run. The ordering tally rig.older probably judges a frame only against the one taken before it, so a frame that is newer than its predecessor but not the newest simply becomes rig.lastValue. After the streams stop, the expectation on rig.lastValue against stats.delivered does demand the newest frame, but only for the last one taken. A camera that lags in the middle of the run and catches up at the end passes.

Take a rig with lastValue 5 and counted 12 that is now handed frame 7. Today lastValue becomes 7, older stays 0 and nothing is recorded. With the new check the due number is 12, the rig is 5 behind, and the expectation fails saying that frame 7 was in hand although frame 12 had been written. The same comparison covers a withheld frame: if lastValue is 7, counted is 9 and copyFrame returns false, lastValue stays 7 and the rig is 2 behind.

The place for the comparison is between the copy and the call to frameDelta. At that point rig.counted still holds the total of the earlier rounds, and every one of those frames was written before this round's copyFrame. Frame numbers start at 1, so the newest of n written frames carries at least the number n. Comparing after counted has grown would be wrong, because a frame may arrive between copyFrame and frameDelta and a healthy camera would then look one frame behind. The frame buffer raises its count under the same lock that guards the frame, so a frame that has been counted can be taken by the next copy, and the check does not depend on timing.

Drawn values stop growing at kLastDistinctValue, which is 255, so the due number needs the same cap. With counted at 300 and lastValue at 255, the due number is 255 and the rig is 0 behind. Without the cap, a camera that runs far ahead would fail for no reason. The check therefore says nothing about staleness among frames past that number, just as the final comparison of lastValue is capped. A torn frame probably leaves lastValue alone, so it can also show up as being behind, but the expectation on rig.torn fails in that case anyway.

I record the largest distance and the number that was due at that moment, rather than a plain counter. In a stress failure it matters whether a camera was one frame late or twenty, and the two numbers are enough to name both frames. The judgement belongs with the other expectations after the streams stop, so one lagging camera does not hide what the remaining rigs show. All existing expectations stay as they are.

@@ -40,6 +40,11 @@
     int counted = 0;
     int torn = 0;
     int older = 0;
+    // The furthest the frame in hand fell behind the frames already counted
+    // as written, and the number that was due then: a camera handed over a
+    // frame that was not the newest, or kept a new one back.
+    int mostBehind = 0;
+    int behindDue = 0;
 };
 
 // Every pixel of the frame carries the same value in blue, green and red and
@@ -117,6 +122,15 @@
                 else
                     rig.lastValue = value;
             }
+            // rig.counted still holds the count of the rounds before: those
+            // frames were written before this round's copyFrame, so the frame
+            // in hand must be at least as new as the last of them.
+            const int due = std::min(rig.counted, kLastDistinctValue);
+            const int behind = due - rig.lastValue;
+            if (behind > rig.mostBehind) {
+                rig.mostBehind = behind;
+                rig.behindDue = due;
+            }
             int delta = 0;
             rig.camera->frameDelta(&delta);
             rig.counted += delta;
@@ -136,6 +150,8 @@
         const uint64_t produced = TestControl::framesProduced(rig.serial);
         EXPECT_EQ(rig.torn, 0) << rig.serial;
         EXPECT_EQ(rig.older, 0) << rig.serial;
+        EXPECT_EQ(rig.mostBehind, 0) << rig.serial << ": frame " << (rig.behindDue - rig.mostBehind)
+                                     << " in hand although frame " << rig.behindDue << " had been written";
         EXPECT_GT(rig.copies, 0) << rig.serial;
         EXPECT_EQ(uint64_t(rig.counted), stats.delivered) << rig.serial << ": every delivered frame was written";
         EXPECT_EQ(rig.lastValue, int(std::min<uint64_t>(stats.delivered, kLastDistinctValue)))
